When saned cannot come up, the front-end tests learn it late and poorly. If the server exits right after its launch, Saned::Start still polls for the full two minutes and then says only that it does not listen. A server that runs but does not listen is left running after the failed start. A listener already on the port is taken for saned itself. We want Start to fail soon after saned ends and to give its exit status, to leave no saned of its own running after a failure, and to fail before launching when 127.0.0.1 already has a listener on the port.

Start launches saned and then hands the whole wait to WaitForListener with a limit of 120 seconds. That function knows a port and a deadline, but no process. It reads /proc/self/net/tcp, sleeps 20 ms and reads again, until a row with the right local address and state 0A appears or the deadline passes. Nothing in that loop can notice that the process which should open the port is already gone.

Suppose saned rejects something in its environment and exits with status 1 after about 50 ms. Under the present lines the table never gets the row, so Start polls for the remaining time, almost the full 120 seconds, and then returns "saned does not listen: " followed by the contents of saned.err. The message does not say that the process ended, nor with which status. If saned wrote nothing to standard error, the reader cannot tell a crash from a hang.

The second weakness is what a failed Start leaves behind. It returns a failure while pid_ still refers to the child, and only Stop kills or reaps it. A test that asserts on Start gives up at that point and probably never gets to Stop, so a saned that hangs before listening outlives the failure. Start has everything it needs to clean up, so the cleanup belongs there.

The third case gives a wrong success. kPort is 6566, so WaitForListener looks for the local address 0100007F:19A6. If another process already listens there, the first round finds its row and Start returns success, although our saned probably cannot bind the port and is about to exit. The test then talks to a server that does not have its scenario, and the failure shows up much later as wrong pages or a refused device.

To fix the first case, the wait has to watch two things: the port and the child. I could call WaitForListener in short slices and check the child between them, but then there are two nested deadlines and the 20 ms interval is buried in the inner one. I prefer to split the function into its two parts. Listens takes one snapshot of the table, and PollUntil repeats any condition until it holds or the limit runs out. WaitForListener becomes the combination of the two, with the same signature, the same interval and the same treatment of the deadline, including that a limit of zero returns false without a look at the table.

Checking the child needs some care, because waitpid would consume its exit status. Scanimage turns that status into a Result, with the saved output, and it has to be the one that reaps the process. HasEnded therefore calls waitid with WNOWAIT, which reports an ended child but leaves it waitable, and with WNOHANG, so that the call never blocks. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. The siginfo_t is zeroed first, and only a si_pid equal to the pid counts as ended.

Using kill with signal 0 as the probe would be shorter, but it succeeds for a zombie as well, and an ended saned is exactly a zombie until somebody waits for it. That probe would never see the case I care about.

In Start the condition checks the child before the port, and the flag ended records which of the two stopped the polling. If the port listens and the child is alive, Start succeeds as it does today. Otherwise it calls Stop with a limit of one second. For a child that has ended, WaitFor should return its Result straight away, with the real status. For one that still runs, the second passes and the existing SIGKILL branch takes over. Reusing Stop also keeps the guard on pid_, so a launch that gave no process cannot turn into kill(-1).

With the same saned that exits with status 1 after 50 ms, the new lines notice it at the next check, roughly 20 ms later. Start then returns "saned ended with status 1 before it listened: " plus its standard error. If it dies from a signal, the number is 128 plus the signal, as the status in Result is defined. A saned that hangs still gets its 120 seconds and the old wording, "saned does not listen: ", but it is gone when Start returns.

For the occupied port I check Listens(kPort) once before launching and return a failure that names the port. No process is started in that case and pid_ is not touched. This also means that a second Start on a Saned that still listens fails without losing the pid of the first process, so Stop can still end it. Tracing the row's inode back to the child's file descriptors would prove ownership even for a listener that appears during the launch, but that is a lot of /proc parsing for a namespace which normally holds nothing else.

After a failed start that launched saned, pid_ is -1, so a later Stop returns a default Result with status -1 and empty output. The comment on the guard in Stop should mention this situation, and the description at the top of the file should say that Start also watches the server and reaps one that does not come up. Callers that start successfully and then call Stop see no difference.

A test should pin down three things. A server that exits at once must make Start fail well under the limit, with the status in the message. After such a failure no child may be left to wait for. With a plain listening socket opened on 127.0.0.1 and kPort inside the private network, Start must fail and name the port. The existing saned tests cover the normal path, because they need Start to succeed and Stop to return the status of the served session.

@@ -1,8 +1,9 @@
 /*
  * Runs a saned server and its client inside one network namespace and collects what the client
  * scanned. The constructor writes the configuration for both sides, Start launches the server and
- * polls the kernel's socket table until the port listens, and Stop reaps the process. The
- * namespace must be entered before Start, since saned inherits it.
+ * polls the kernel's socket table until the port listens or the server has ended, and Stop reaps
+ * the process. A server that does not come up is reaped by Start itself. The namespace must be
+ * entered before Start, since saned inherits it.
  */
 #include "frontend_runner.h"
 
@@ -21,6 +22,44 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// Checks `done` every 20 ms; false when it has not held within `limit`.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// True when something listens on 127.0.0.1:`port` at this moment.
+bool Listens(int port) {
+    char local[32];
+    std::snprintf(local, sizeof local, "0100007F:%04X", port);
+    // Opened anew on each call to get a fresh snapshot of the table.
+    std::ifstream tcp("/proc/self/net/tcp");
+    std::string line;
+    while (std::getline(tcp, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state;
+        fields >> slot >> address >> remote >> state;
+        if (address == local && state == "0A") return true;  // 0A: listening
+    }
+    return false;
+}
+
+// True when the child `pid` has ended. WNOWAIT leaves it to be reaped by Scanimage, which needs its
+// status for the Result.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ::testing::AssertionResult EnterPrivateNetwork() {
     if (unshare(CLONE_NEWNET) != 0)
@@ -44,22 +83,7 @@
 }
 
 bool WaitForListener(int port, std::chrono::milliseconds limit) {
-    char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Reopened each round to get a fresh snapshot of the table.
-        std::ifstream tcp("/proc/self/net/tcp");
-        std::string line;
-        while (std::getline(tcp, line)) {
-            std::istringstream fields(line);
-            std::string slot, address, remote, state;
-            fields >> slot >> address >> remote >> state;
-            if (address == local && state == "0A") return true;  // 0A: listening
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollUntil([port] { return Listens(port); }, limit);
 }
 
 Saned::Saned(Scanimage& server, Scanimage& client) : server_(server) {
@@ -70,17 +94,29 @@
 
 ::testing::AssertionResult Saned::Start() {
     if (access(kProgram, X_OK) != 0) return ::testing::AssertionFailure() << kProgram << " is not installed";
+    // A listener that is already there would be taken for saned.
+    if (Listens(kPort))
+        return ::testing::AssertionFailure() << "port " << kPort << " has a listener before saned starts";
     pid_ = server_.Start({"-l", "-o", "-e", "-d", "1", "-b", "127.0.0.1", "-p", std::to_string(kPort)}, "saned",
                          kProgram);
-    if (!WaitForListener(kPort, std::chrono::seconds(120)))
-        return ::testing::AssertionFailure() << "saned does not listen: " << ReadAll(server_.dir() / "saned.err");
-    return ::testing::AssertionSuccess();
+    bool ended = false;
+    const auto settled = [this, &ended] {
+        ended = HasEnded(pid_);
+        return ended || Listens(kPort);
+    };
+    if (PollUntil(settled, std::chrono::seconds(120)) && !ended) return ::testing::AssertionSuccess();
+    // Reaped here, since a test that gives up on a failed start does not get to Stop.
+    const Result result = Stop(std::chrono::seconds(1));
+    if (ended)
+        return ::testing::AssertionFailure()
+               << "saned ended with status " << result.status << " before it listened: " << result.err;
+    return ::testing::AssertionFailure() << "saned does not listen: " << result.err;
 }
 
 Result Saned::Stop(std::chrono::milliseconds limit) {
     Result result;
-    // Without a started process pid_ is -1, and kill(-1) would signal every process it may, hence
-    // the guard.
+    // Without a started process, or after a Start that failed and reaped it, pid_ is -1, and
+    // kill(-1) would signal every process it may, hence the guard.
     if (pid_ > 0 && !server_.WaitFor(pid_, "saned", limit, result)) {
         kill(pid_, SIGKILL);
         result = server_.Wait(pid_, "saned");
